The upload order misses some of the files a page links to, so a page can go online before them. A link that spells a file name with percent escapes, numeric character references or `&amp;`, such as `Books%20&amp;%20Maps.htm`, is matched as written and finds nothing. Non-ASCII names in UTF-8 pages are read as Latin-1 and fail too. When two remote names differ only in case, a link or the start page setting may pick the wrong one. Such addresses should find the file they name, with exact case preferred, and links from UTF-8 pages should come back as proper text.

The ordering only works if an address in a page can be traced to the file in the transmission that it names. When the lookup fails, nothing is recorded and the page simply does not wait for that file. There is no error, so the only symptom is a visitor who meets a missing picture or page during the upload. I therefore want to look at how an address becomes a lookup key, because several ordinary spellings never reach the right key.

The first problem is that `linkPathParts` works on the raw attribute value. It trims the link, cuts it at `#` and `?`, replaces backslashes, strips a host if there is one, and splits what is left at the slashes. At no point does it turn `%20` into a space or `&amp;` into an ampersand. The remote names it is compared with are plain file names, so any name that has to be escaped in markup cannot match.

Take a page `shop/list.htm` that links to `Books%20&amp;%20Maps.htm`, while the transmission holds `shop/Books & Maps.htm`. Today the path becomes `shop/Books%20&amp;%20Maps.htm`, and neither that nor its shorter end is a key, so `target` is -1 throughout. With the references and escapes resolved, the path is `shop/Books & Maps.htm`, which is found at the first attempt.

Numeric references are worse than merely unresolved. In `Books%20&#38;%20Maps.htm` the `#` belongs to the reference, but the truncation takes it for the start of a fragment and leaves `Books%20&`. So the order of the steps matters: character references have to be resolved before the link is cut at `#` and `?`, because they belong to the markup and not to the address. Percent escapes have to be resolved after the cut, because `%23` and `%3F` exist precisely to put those characters into a name.

The percent step also has to come after the scheme test, or an escaped colon could make a relative name look like a scheme. In addition, it must not touch the folder of the page, which comes from a remote name and is already plain text. A folder that really contains `%20` in its name would otherwise be altered. I keep the folder in its own variable, fill it only for a relative address, and put it in front of the link once the link has been unescaped.

`QByteArray::fromPercentEncoding` is the obvious tool, but it does not check that the two characters after a percent sign are hex digits. A sloppy link such as `50%off.jpg` matches its file today, and running the whole path through that function would spoil it. I match only runs of well-formed escapes with a regular expression and pass just those runs to the function. A stray percent sign then stays as it is.

A run of escapes yields bytes, not characters, so it needs an encoding. `%C3%BC` is a UTF-8 `ü`, while older pages write the same letter as `%FC`. I try UTF-8 first and fall back to Latin-1 if the result contains the replacement character. A lone `FC` byte is not valid UTF-8, so it takes the fallback and still becomes `ü`. Decoding a whole run together is necessary, because one letter can span several escapes.

The same question arises for the page itself. `pageLinks` reads the markup with `QString::fromLatin1`, so in a UTF-8 page the link `über.htm` comes out as `Ã¼ber.htm` and cannot match the remote name `über.htm`. Using the same decoding rule there gives real text for UTF-8 pages and leaves a page that is not valid UTF-8 on the Latin-1 reading it has today. A pure ASCII page reads the same either way. Looking for the replacement character rather than comparing a round trip also copes with a byte order mark at the start, which `fromUtf8` drops.

I considered resolving references and escapes inside `pageLinks` as well, but its contract is to return the addresses as written, and its result is used beyond the ordering: a test of uploads over several connections walks those links too. The decoding of the page's bytes belongs there, since it decides what was written. Interpreting the address belongs in `linkPathParts`. The transmission code passes the links straight into `sendWaves`, so nothing has to change on that side.

The second weakness is in the lookup. `byRemote` is keyed by the lower-case name alone, so two remote names that differ only in case share one entry and the later file wins. With `index.htm` first and `Index.htm` second, a start page setting of `index.htm` gives `start` the value 1, which is the wrong file. A link to either name likewise always leads to the second file. Many hosts treat these as two files, so an exact match should count first.

Dropping the case-insensitive comparison is not an option, because sites do link with sloppy case and the ordering promises to tolerate it. I keep a map of exact names beside the lower-case one and use the lower-case map's answer only when the exact name is absent. In the example, `index.htm` then gives 0 and `INDEX.HTM` still gives 1, as before. The test is made for each end of the path in turn, so a longer end that matches only without regard to case still beats a shorter exact one.

Some limits are deliberate. Among named references I resolve only `amp`, `quot`, `apos`, `lt` and `gt`; a named letter such as `&uuml;` stays as written, since the full table would be large. A number that is zero or above the Unicode range also stays as written. One result changes on purpose: a remote file whose name literally contains `%20` no longer matches a link written with `%20`, because a browser asks the server for a name with a space.

Tests should pin down the `Books & Maps` link with both `&amp;` and `&#38;`, and check that the linking page lands in a later wave than its target. They should cover `%C3%BC` and `%FC` against a remote name with `ü`, and a raw UTF-8 page passed through `pageLinks`. A link with `%23` in the name and one with a stray percent sign guard the order of the steps. Finally, a pair of names that differ only in case should be tried both as link targets and as the start page.

@@ -7,15 +7,71 @@
 
 namespace {
 
+// The text that a page's bytes stand for: UTF-8 where they are valid as such, Latin-1 otherwise.
+QString textOfPageBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The link with its character references resolved: the numeric ones and the names of the markup's own
+// characters. Any other stays as written.
+QString linkWithoutReferences(const QString& link)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt));"));
+    static const QHash<QString, char32_t> named {{QStringLiteral("amp"), U'&'},
+                                                 {QStringLiteral("quot"), U'"'},
+                                                 {QStringLiteral("apos"), U'\''},
+                                                 {QStringLiteral("lt"), U'<'},
+                                                 {QStringLiteral("gt"), U'>'}};
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(link); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedLength(1) > 0)
+            code = m.captured(1).toUInt();
+        else if (m.capturedLength(2) > 0)
+            code = m.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(m.captured(3));
+        if (code == 0 || code > 0x10FFFF)
+            continue;
+        text += link.mid(end, m.capturedStart() - end);
+        text += QString::fromUcs4(&code, 1);
+        end = m.capturedEnd();
+    }
+    return text + link.mid(end);
+}
+
+// The path with its percent escapes resolved, each run of them as a whole, since a letter may take several.
+// A percent sign without two hex digits after it stays as written.
+QString linkWithoutEscapes(const QString& path)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:%[0-9A-Fa-f]{2})+"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = escapes.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += path.mid(end, m.capturedStart() - end);
+        text += textOfPageBytes(QByteArray::fromPercentEncoding(m.captured().toLatin1()));
+        end = m.capturedEnd();
+    }
+    return text + path.mid(end);
+}
+
 // The path of an address, split at "/": the part after the host for a full address, the address itself for a
 // relative one (resolved against the folder of the page), nothing for another scheme (mailto:, javascript:).
+// References are resolved before the address is cut at "#" and "?", escapes after it: "%23" is part of a name.
 QStringList linkPathParts(QString link, const QString& pageFolder)
 {
-    link = link.trimmed();
+    link = linkWithoutReferences(link).trimmed();
     link.truncate(link.indexOf(u'#') >= 0 ? link.indexOf(u'#') : link.size());
     link.truncate(link.indexOf(u'?') >= 0 ? link.indexOf(u'?') : link.size());
     link.replace(u'\\', u'/');
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    QString folder; // set for a relative address only; a plain name, so never unescaped
     if (link.startsWith(QLatin1String("//"))) {
         link = link.mid(link.indexOf(u'/', 2) >= 0 ? link.indexOf(u'/', 2) : link.size());
     } else if (const QRegularExpressionMatch m = scheme.match(link); m.hasMatch()) {
@@ -24,9 +80,9 @@
         const qsizetype path = link.indexOf(u'/', m.capturedLength() + 2);
         link = path >= 0 ? link.mid(path) : QString();
     } else if (!link.startsWith(u'/') && !pageFolder.isEmpty()) {
-        link = pageFolder + u'/' + link;
+        folder = pageFolder + u'/';
     }
-    return QDir::cleanPath(link).split(u'/', Qt::SkipEmptyParts);
+    return QDir::cleanPath(folder + linkWithoutEscapes(link)).split(u'/', Qt::SkipEmptyParts);
 }
 
 QString sendOrderFolderOf(const QString& remote)
@@ -43,7 +99,7 @@
         QStringLiteral("\\b(?:href|src|background)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList links;
-    const QString text = QString::fromLatin1(html);
+    const QString text = textOfPageBytes(html);
     for (auto it = attribute.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         for (int group = 1; group <= 3; ++group) {
@@ -57,9 +113,16 @@
 QList<QList<int>> sendWaves(const QList<OrderedFile>& files, const QString& startPage)
 {
     QHash<QString, int> byRemote;
-    for (int i = 0; i < int(files.size()); ++i)
-        byRemote.insert(files[i].remote.toLower(), i);
-    const int start = int(byRemote.value(startPage.toLower(), -1));
+    QHash<QString, int> byLowerRemote;
+    for (int i = 0; i < int(files.size()); ++i) {
+        byRemote.insert(files[i].remote, i);
+        byLowerRemote.insert(files[i].remote.toLower(), i);
+    }
+    // The file of that name, or -1: the exact name first, as a host may hold two that differ only in case.
+    const auto fileNamed = [&byRemote, &byLowerRemote](const QString& name) {
+        return int(byRemote.value(name, byLowerRemote.value(name.toLower(), -1)));
+    };
+    const int start = fileNamed(startPage);
 
     // What each file links to among the others: the longest end of each address that names one.
     QList<QList<int>> targets(files.size());
@@ -68,7 +131,7 @@
         for (const QString& link : files[i].links) {
             const QStringList parts = linkPathParts(link, folder);
             for (qsizetype first = 0; first < parts.size(); ++first) {
-                const int target = int(byRemote.value(parts.mid(first).join(u'/').toLower(), -1));
+                const int target = fileNamed(parts.mid(first).join(u'/'));
                 if (target >= 0) {
                     if (target != i && target != start && !targets[i].contains(target))
                         targets[i] << target;
